On the start-time card, a frame rate typed for a raw stream but not yet applied is lost as soon as another start setting changes, because the refresh puts the old rate back. The list for a repeated hour is also emptied and refilled on every refresh, even while the user is choosing from it, and the rate box stays editable during a run although its button is off. A refresh should leave unfinished input alone: keep the typed rate until it is applied, the file is read again or another is selected. What the card offers should follow one consistent set of rules.

The start-time card has two jobs that are mixed together today. One is loading a record into the controls, and the other is refreshing what is enabled and shown after something changes. The refresh also writes values, and some of those values belong to the user at that moment. That mixing causes the lost input.

The clearest case is `_show_fps_row`. Whenever the current file is a raw stream, it calls `sp_fps->setValue(it->info->fps)` under a signal blocker. `_show_start_info` calls it, and `_after_start_change` calls `_show_start_info` after every change of the start. So the box returns to the rate of the last reading whenever the start source, the custom time or the repeated-hour choice changes, whether or not the user has typed something there.

Suppose a raw stream was read with `fps` 25 and `fps_source` "assumed". The user types 29.97, then switches to the custom start before pressing the button. Under the present lines the box silently goes back to 25. If the user then presses the button, `_apply_fps` computes 25, and its early return does not apply because the source is "assumed". It therefore stores `fps_override` as 25 and has the file read again at the rate the user wanted to replace. With the new lines the box still holds 29.97 after the switch, and the button applies 29.97.

The repeated-hour list has the same weakness in another form. `_sync_start_enabled` clears `cb_fold`, adds both items and sets the index each time it runs with an ambiguous time. `_on_fold` itself ends in `_after_start_change`, so choosing "Second" makes the combo box rebuild itself from inside its own change handler. A refresh that comes from elsewhere would do the same to a list the user has open.

There is also a disagreement about what is allowed. `_show_fps_row` disables `btn_fps` while `_busy()` is true but never disables `sp_fps`, whereas `_sync_start_enabled` disables `sp_shift`, `sp_shift_min` and `cb_fold` during a run. The rate can therefore be typed at a time when it cannot be applied. The cause is that each function works out its own conditions: `_on_select` hides the rate row for an unread file, `_show_fps_row` tests `raw`, and `_apply_fps` repeats that test together with the run state.

I want one small value, `CardState`, that answers these questions from the record, the run state and the checked start source. `card_state` builds it, and `_sync_start_enabled`, `_show_fps_row` and `_apply_fps` all ask it. With `can_set_rate` used for the box, the button and the handler, the three cannot drift apart again. It stays in the anonymous namespace, since nothing outside this file needs it and the window's class does not have to change.

For the rate I need to know whether the box was already filled from the reading now on display. Comparing the box with `info->fps` cannot tell me that, because a difference is exactly what a typed rate looks like. Filling the box only in `_on_select` would be simpler, but `_show_start_info` is probably also called from other parts of the window after a reading arrives, and then the box could miss a new rate. So `load_rate` notes the address of the `MediaInfo` in a dynamic property of the box and fills it once per reading.

An address is only a safe mark while it cannot be reused unnoticed. `MediaInfo` is held as an immutable snapshot, so a new reading is a new object. `_apply_fps` drops the old one and calls `_on_select` at once. That call refreshes the card with no `info`, which clears the mark before the new reading can arrive. A file that is no raw stream clears the mark as well, so coming back to the first file fills the box from its record again. A rate left unapplied on a file is then gone once another file has been selected, as it is today.

To make that clearing dependable, `_sync_start_enabled` ends by calling `_show_fps_row` for the current record, whatever it is. This covers the unread file and the empty list, so the separate `fps_row->hide()` in `_on_select` has no purpose left. It also means that the rate box and its button follow the run state whenever the other start controls do. The call inside `_show_start_info` can stay, because a second pass over the same reading writes no rate.

For the repeated hour, `fill_fold_choices` compares the two texts with the items already in the box and rebuilds only when they differ. Take a typed 1:30 in a repeated hour with `fold` 0 and both choices listed. The user picks the second entry and `_on_fold` sets `fold` to 1. The present lines then empty the list, add the same two texts and select index 1 again. The new lines find equal texts and index 1 already current, so they write nothing. The entries name the typed time, so a different time gives different texts and the list is still refreshed then.

The date editor already follows this rule in `_after_start_change`, which writes only when the value differs, but `_on_select` writes it unconditionally. I put the comparison into `show_wall_time` and use it in both places. It compares the `QDateTime` that would be written, and `qdt_from_naive` drops a fraction of a second, so a start with a fraction no longer counts as different on every refresh. The signal blocker stays in `_after_start_change`, and `_on_select` keeps relying on `_loading`.

The handlers' guard against write-back must hold through all this. The shift boxes and the fold list are still filled under a `FlagScope` that restores the earlier value of `_loading`, so a refresh during a load does not lower the flag early. One scope now covers both fills instead of one each. `load_rate` keeps the signal blocker that the rate box has today.

I am leaving the rest of the card's behaviour alone. `_on_custom_dt` still sets `fold` to 0 for a newly typed time, and `_sync_start_enabled` still writes the shift boxes only when their total differs from `shift_min`. The button for all files still appears only for a read file with a custom start and more than one file in the list.

A test should load a raw stream, set the box to another rate, switch the start source and check that the typed rate is still there and is what `_apply_fps` stores. It should then select another raw stream and check that the box shows that file's rate. Another should count model resets or removed rows of `cb_fold` while the fold changes and expect none, then type a different ambiguous time and expect new texts. A third should check that during a run both `sp_fps` and `btn_fps` are disabled, and that the typed rate is still in the box when they are enabled again.

@@ -5,6 +5,11 @@
 //
 // Loading never writes back: code that fills controls sets _loading, and
 // every handler here returns while it is set.
+//
+// What the start controls and the frame-rate row offer comes from
+// card_state. A refresh leaves alone what the user is entering: the editor
+// and the choices of a repeated hour are written only when they differ, the
+// frame-rate box once for each reading of a file.
 #include "app/files/file_list_pane.h"
 #include "app/files/start_texts.h"
 #include "app/shell/main_window.h"
@@ -25,10 +30,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kronoframe {
 
 namespace {
+
+// What the card shows and lets the user change for the current file.
+struct CardState {
+    bool loaded = false;      // a file is current and has been read
+    bool idle = false;        // no run holds the list
+    bool custom = false;      // the start is the user's own, not the file's
+    bool repeated = false;    // the typed time happens twice in the file's zone
+    bool raw_stream = false;  // the file has no frame rate but the one set here
+
+    // The start source may be switched.
+    bool can_choose() const { return loaded && idle; }
+    // A custom time may be typed.
+    bool can_type() const { return can_choose() && custom; }
+    // The camera-clock correction applies: it moves the file's own start.
+    bool shows_shift() const { return loaded && !custom; }
+    // A frame rate may be typed and applied.
+    bool can_set_rate() const { return raw_stream && idle; }
+};
+
+// it: the current record, null when there is none; custom: the start source
+// that the card's buttons show.
+CardState card_state(const FileItem* it, bool idle, bool custom) {
+    CardState s;
+    s.loaded = it && it->info;
+    s.idle = idle;
+    s.custom = custom;
+    s.repeated = s.loaded && it->custom_kind() == u"ambiguous";
+    s.raw_stream = s.loaded && !it->info->raw.isEmpty();
+    return s;
+}
 
 // Switches a label between its two looks and applies the new rule at once.
 void set_look(QLabel* label, const QString& name) {
@@ -36,6 +72,43 @@
     label->setObjectName(name);
     label->style()->unpolish(label);
     label->style()->polish(label);
+}
+
+// Shows a wall time in the editor; one that it shows already is not written
+// again, which would disturb the section being typed in.
+void show_wall_time(QDateTimeEdit* edit, stamp_engine::LocalTime t) {
+    const QDateTime wanted = qdt_from_naive(t);
+    if (edit->dateTime() != wanted) edit->setDateTime(wanted);
+}
+
+// Lists the two readings of a repeated hour and selects the one in use. The
+// list is made anew only when its texts change, so a refresh does not pull
+// it away from a user who is choosing.
+void fill_fold_choices(QComboBox* box, const std::pair<QString, QString>& texts, int fold) {
+    const bool same = box->count() == 2 && box->itemText(0) == texts.first && box->itemText(1) == texts.second;
+    if (!same) {
+        box->clear();
+        box->addItem(texts.first, 0);
+        box->addItem(texts.second, 1);
+    }
+    const int index = fold == 1 ? 1 : 0;
+    if (box->currentIndex() != index) box->setCurrentIndex(index);
+}
+
+// The property of the frame-rate box that names the reading it was filled
+// from, by the address of its record; unset while no raw stream is shown.
+constexpr char RATE_READING[] = "kf_rate_reading";
+
+// Puts the frame rate of a reading into the box, once: a rate typed since
+// then and not applied yet stays. Null forgets the reading, so that the next
+// one always fills the box, even at the same address.
+void load_rate(QDoubleSpinBox* box, const stamp_engine::MediaInfo* info) {
+    const qulonglong reading = reinterpret_cast<quintptr>(info);
+    if (box->property(RATE_READING).toULongLong() == reading) return;
+    box->setProperty(RATE_READING, reading);
+    if (!info) return;
+    const QSignalBlocker block(box);
+    box->setValue(info->fps);
 }
 
 }  // namespace
@@ -58,7 +131,7 @@
         } else {
             (it->mode == u"custom" ? rb_custom : rb_video)->setChecked(true);
             _set_shift_boxes(it->shift_min);
-            if (const auto ev = it->editor_value()) dt_edit->setDateTime(qdt_from_naive(*ev));
+            if (const auto ev = it->editor_value()) show_wall_time(dt_edit, *ev);
             slider->setEnabled(it->info->fmt_name != u"photo");
             const QSignalBlocker block(slider);
             const double ms = std::floor(it->info->duration * 1000.0);
@@ -68,7 +141,6 @@
         }
     }
     _show_start_info();
-    if (!has) fps_row->hide();
     _sync_start_enabled();
     _update_stamp_now();
     _refresh_ui();
@@ -78,36 +150,27 @@
 void MainWindow::_sync_start_enabled() {
     if (!rb_video) return;
     const auto it = _current();
-    const bool has = it && it->info;
-    const bool idle = !_busy();
-    const bool custom = rb_custom->isChecked();
-    const bool video_mode = has && !custom;
-    const bool repeated = has && it->custom_kind() == u"ambiguous";
-
-    rb_video->setEnabled(has && idle);
-    rb_custom->setEnabled(has && idle);
-    dt_edit->setEnabled(has && idle && custom);
-    btn_custom_all->setEnabled(idle);
-    btn_custom_all->setVisible(has && custom && files_.size() > 1);
-    if (has && _shift_box_total() != it->shift_min) {
+    const CardState s = card_state(it.get(), !_busy(), rb_custom->isChecked());
+    {
+        // Put back as it was: a load may be under way around this refresh.
         FlagScope loading(_loading, _loading);
-        _set_shift_boxes(it->shift_min);
-    }
-    shift_row->setVisible(video_mode);
-    sp_shift->setEnabled(idle);
-    sp_shift_min->setEnabled(idle);
-    chk_shift_all->setEnabled(idle);
-    chk_shift_all->setVisible(video_mode);
-    if (repeated) {
-        const auto [first, second] = fold_choices(*it);
-        FlagScope loading(_loading, _loading);
-        cb_fold->clear();
-        cb_fold->addItem(first, 0);
-        cb_fold->addItem(second, 1);
-        cb_fold->setCurrentIndex(it->fold == 1 ? 1 : 0);
-    }
-    cb_fold->setEnabled(idle);
-    cb_fold->setVisible(repeated);
+        if (s.loaded && _shift_box_total() != it->shift_min) _set_shift_boxes(it->shift_min);
+        if (s.repeated) fill_fold_choices(cb_fold, fold_choices(*it), it->fold);
+    }
+
+    rb_video->setEnabled(s.can_choose());
+    rb_custom->setEnabled(s.can_choose());
+    dt_edit->setEnabled(s.can_type());
+    btn_custom_all->setEnabled(s.idle);
+    btn_custom_all->setVisible(s.loaded && s.custom && files_.size() > 1);
+    shift_row->setVisible(s.shows_shift());
+    sp_shift->setEnabled(s.idle);
+    sp_shift_min->setEnabled(s.idle);
+    chk_shift_all->setEnabled(s.idle);
+    chk_shift_all->setVisible(s.shows_shift());
+    cb_fold->setEnabled(s.idle);
+    cb_fold->setVisible(s.repeated);
+    _show_fps_row(it.get());
 }
 
 void MainWindow::_show_start_info() {
@@ -124,17 +187,12 @@
 }
 
 void MainWindow::_show_fps_row(const FileItem* it) {
-    if (!it || !it->info || it->info->raw.isEmpty()) {
-        fps_row->hide();
-        return;
-    }
-    {
-        const QSignalBlocker block(sp_fps);
-        sp_fps->setValue(it->info->fps);
-    }
-    lbl_fps->setText(fps_caption(it->info->fps_source));
-    btn_fps->setEnabled(!_busy());
-    fps_row->show();
+    const CardState s = card_state(it, !_busy(), rb_custom->isChecked());
+    load_rate(sp_fps, s.raw_stream ? it->info.get() : nullptr);
+    if (s.raw_stream) lbl_fps->setText(fps_caption(it->info->fps_source));
+    sp_fps->setEnabled(s.can_set_rate());
+    btn_fps->setEnabled(s.can_set_rate());
+    fps_row->setVisible(s.raw_stream);
 }
 
 void MainWindow::_show_zone_label(const FileItem* it) {
@@ -149,9 +207,9 @@
     // The editor shows the time in use: a switch to Custom seeds it from
     // the corrected start, and a correction moves the start it shows.
     if (const auto cur = _current()) {
-        if (const auto ev = cur->editor_value(); ev && naive_from_qdt(dt_edit->dateTime()) != *ev) {
+        if (const auto ev = cur->editor_value()) {
             const QSignalBlocker block(dt_edit);
-            dt_edit->setDateTime(qdt_from_naive(*ev));
+            show_wall_time(dt_edit, *ev);
         }
     }
     _sync_start_enabled();
@@ -208,7 +266,7 @@
 
 void MainWindow::_apply_fps() {
     const auto it = _current();
-    if (!it || !it->info || it->info->raw.isEmpty() || _busy()) return;
+    if (!card_state(it.get(), !_busy(), rb_custom->isChecked()).can_set_rate()) return;
     const double rate = std::nearbyint(sp_fps->value() * 1000.0) / 1000.0;
     if (std::fabs(rate - it->info->fps) < 0.0005 && it->info->fps_source != u"assumed") return;
     it->fps_override = rate;
